The list tests check which rows appear and in what order, but not the step an operator takes next. Nothing checks that the customer list can locate a given customer's line, or that the seller list gives the code of the chosen line. The seller list is also checked only with a filter that is already in the ini file, never with one typed, cleared or remembered on closing. Please cover these cases, including a customer that a filter hides and a position past the last seller, because a wrong line means opening the wrong record.

The customer list test compares the whole order of codes through `ids(browse)`, and the seller test looks at `nome`, `ativo`, `municipio` and `taxa_com` of individual lines. Those checks prove that the display is right. They say nothing about `index_of` on the customer list or `choose` on the seller list, which connect a line on the screen to a record. If either one were off by one, or kept positions from an earlier load, the present checks would still pass.

The seller list has a second gap. Its test opens the list with `serg` as the remembered filter, finds two rows and stops after the commission rate `2,50`. It therefore exercises the opening path but not `set_filter` or `close`. The customer list goes through the same `NameFilteredList` code only if it shares that base. It does not: `CustomerBrowse` is a class of its own, so its filter checks are no evidence about the seller list.

For `index_of` I want one check before filtering and one after. On opening, the order is 10, 950000, 11, so customer 950000 is at index 1 and customer 11 at index 2. With the document filter `111.444` only 950000 remains, so its index must become 0 and customer 10 must have no index at all. The same customer at two different positions is what catches an index that is not recomputed when the rows change. I also ask for code 4, which no customer in this test has, so that absence is checked on an unfiltered list as well.

For `choose`, the `serg` filter leaves SERGIO ANTIGO first and Sérgio Luís second, whose codes are 5 and 3. Today nothing in the test mentions these codes after the insert. With the new checks `choose(0)` has to give 5, `choose(1)` has to give 3, and `choose(2)` has to be empty because the list has two rows. The codes run against the row order, so a position returned by mistake, or rows ordered by code, cannot pass. The header compares the index with `lines_.size()` using `>=`, so index 2 is exactly the first refused position and the one worth pinning.

Then I type filters. `ana` must leave only seller 4, whose rate of 1 is shown as `1,00`, and `choose(0)` must now give 4 while `choose(1)` is empty. An empty filter must bring back all three sellers as 4, 5, 3, since ANA PAULA sorts before both Sérgio rows and the inactive seller stays in. A name that nobody has, `zeca`, must empty the list, so that even `choose(0)` gives nothing. That is the case where an operator confirms with no line on the screen.

Closing is the last step. I set `ana` again, close, and read `filtro_nome` from section `Vendedor` of `ConsultaPAFECF.ini`, the same key the test writes before opening. Because that key starts as `serg`, a `close` that wrote nothing would leave the old value and fail the check. A second `SellerBrowse` then has to open with `ana` and show only seller 4, which checks the write and the read together.

To compare seller codes in a single expectation I give `ids` an overload for `forms::SellerBrowse`. A template over both lists is tempting, but the key members are `id_cliente` and `id_vendedor`, so it would need an extra argument for five lines of saving. I also keep the seller checks in the existing test rather than a separate one, because they use the same three sellers and the same starting filter, and a second test would have to repeat that insert.

I leave the boolean result of `set_filter` and the text of `note()` unchecked. The header does not say what `set_filter` returns, and `note()` concerns rows left out of a long list, which would probably need far more data than this test stores. Where a check reads a line by position right after filtering, I use `ASSERT_EQ` on the codes first, so a failing filter ends the test instead of reading past the rows.

@@ -36,6 +36,13 @@
 std::vector<int> ids(const forms::CustomerBrowse& browse) {
     std::vector<int> out;
     for (const auto& l : browse.lines()) out.push_back(l.id_cliente);
+    return out;
+}
+
+// The same for the seller list: the seller codes in the order shown.
+std::vector<int> ids(const forms::SellerBrowse& browse) {
+    std::vector<int> out;
+    for (const auto& l : browse.lines()) out.push_back(l.id_vendedor);
     return out;
 }
 
@@ -187,6 +194,10 @@
     ASSERT_TRUE(browse.open());
     EXPECT_EQ(ids(browse), (Ids{10, 950000, 11}));  // inactive ones too, by corporate name
     EXPECT_EQ(browse.lines()[2].municipio, "CURITIBA - PR");
+    // A customer is found on the line that shows it; a code nobody has is on no line.
+    EXPECT_EQ(browse.index_of(950000), 1u);
+    EXPECT_EQ(browse.index_of(11), 2u);
+    EXPECT_FALSE(browse.index_of(4).has_value());
     // Filters combine: each set_filter refilters at once with every filter currently set, so jo
     // plus padaria leaves only customer 10.
     browse.set_filter(CustomerFilter::kRazao, "jo");
@@ -206,6 +217,10 @@
     // 111.444 matches the unpunctuated 11144477735 and 11222333 matches 11.222.333/0001-81, so
     // punctuation is dropped on both sides before comparing.
     EXPECT_EQ(ids(browse), (Ids{950000}));
+    // The line follows the filtered rows: 950000 moves up from the second line to the first, and
+    // customer 10, now hidden, is on none.
+    EXPECT_EQ(browse.index_of(950000), 0u);
+    EXPECT_FALSE(browse.index_of(10).has_value());
     browse.set_filter(CustomerFilter::kDocumento, "11222333");
     EXPECT_EQ(ids(browse), (Ids{11}));
 
@@ -246,6 +261,34 @@
     EXPECT_EQ(browse.lines()[1].municipio, "CURITIBA - PR");
     // The commission rate 2.5 is shown with a comma and two decimals.
     EXPECT_EQ(browse.lines()[1].taxa_com, "2,50");
+    // Choosing a line gives its seller's code, not its position; past the last line there is
+    // nothing to choose.
+    EXPECT_EQ(browse.choose(0), 5);
+    EXPECT_EQ(browse.choose(1), 3);
+    EXPECT_FALSE(browse.choose(2).has_value());
+
+    // A typed filter replaces the remembered one, and the choice follows the new rows.
+    browse.set_filter("ana");
+    ASSERT_EQ(ids(browse), (Ids{4}));
+    EXPECT_EQ(browse.lines()[0].taxa_com, "1,00");
+    EXPECT_EQ(browse.choose(0), 4);
+    EXPECT_FALSE(browse.choose(1).has_value());
+    // Without a filter every seller is listed, the inactive one too.
+    browse.set_filter("");
+    EXPECT_EQ(ids(browse), (Ids{4, 5, 3}));
+    // A name nobody has leaves no line to choose.
+    browse.set_filter("zeca");
+    EXPECT_TRUE(browse.lines().empty());
+    EXPECT_FALSE(browse.choose(0).has_value());
+
+    // close writes the typed filter over the old serg, and the next opening applies it.
+    browse.set_filter("ana");
+    browse.close();
+    EXPECT_EQ(read_ini("Vendedor", "filtro_nome", "", "ConsultaPAFECF.ini"), "ana");
+    forms::SellerBrowse again;
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.filter(), "ana");
+    EXPECT_EQ(ids(again), (Ids{4}));
 }
 
 }  // namespace balcora::test
